After the system bus goes away, or when it is missing at start, the logind client stays disconnected until somebody makes a request. Likewise, when logind refuses the delay inhibitor, nothing asks for it again before the next request, connection, logind restart or end of a transition. A sleep started elsewhere in the meantime can then pass without the service arming the wake-up time. The client should recover both by itself, at growing intervals, and leave the inhibitor alone while a sleep or shutdown is under way. Repeated failures must not fill the log: a failing connection is reported once until one succeeds. An inhibitor that could not be kept must not be reported as held.

The bus thread sleeps in `poll` inside `Loop`, and its timeout comes from sd-bus alone. When `m_bus` is null, the timeout stays at -1, so the thread sleeps until somebody posts a job. The comment at the place where `sd_bus_process` fails says it plainly: the next `Request` or `BlockHolders` opens a new connection. Those calls come from the power policy, which makes them when it has an action to carry out. That may be hours after the bus was lost.

During that time the client is blind. `Disconnect` releases the inhibitor together with the connection, so logind no longer waits for this service, and no `PrepareForSleep` signal arrives either. The inhibitor exists so that the transition handler can arm the wake-up time before the computer sleeps. If a user suspends the machine while the client is disconnected, the handler does not run and the computer may not wake when it should.

The second gap is smaller but of the same kind. `TakeInhibitor` writes a line when logind refuses, and then returns. If that happens when a sleep ends, the connection is healthy and `Loop` goes back to sleep, with nothing scheduled to ask again. The next sleep is still announced, but logind does not hold it back, so the handler races against the suspend.

While reading `TakeInhibitor` I also see that the result of `fcntl` is stored unchecked. When the process has run out of descriptors, `m_inhibitor` becomes -1, and yet the log says that an inhibitor is being held. A retry decides by `m_inhibitor`, so it would handle this case correctly, but the log would contradict it. The failure should be reported with the text of `errno` instead.

The natural place for the retry is `Loop`, because it owns the sleep and is the only code that may touch the connection. A separate timer thread would have to post jobs back to this one and would need its own shutdown. Retrying inside `Connect` with a pause would hold up the jobs behind it and the stop. So `Loop` keeps a small local `RetrySchedule`, and its deadline is combined with the one from sd-bus. That needs no new member in the class, since only the body of the loop uses it.

To combine the two, I split `BusPollTimeout`. `BusDeadline` returns the absolute time that sd-bus gives, or `UINT64_MAX` for never, and `PollMilliseconds` converts any such deadline. The earlier of the two deadlines is a plain `std::min`. The rounding up stays important, because a retry deadline would otherwise make the loop spin through its last fraction of a millisecond, just as a bus deadline would. With 1500 microseconds left, `poll` still gets 2 ms.

Here is the lost bus with values. Under the present lines, `Disconnect` sets `m_bus` to null, the next pass leaves `timeout` at -1, and `poll` waits without limit. Under the new lines, the next pass arms the schedule with a pause of 1 s, so `poll` gets about 1000 ms and then `Connect` runs. If that fails, the following pauses are 2, 4, 8, 16 and 32 s, and after that 60 s each. Once the connection and the inhibitor are both there, `Stop` puts the pause back to 1 s.

The pause has to run from the end of a try and not from its start, because one call to logind may take up to 10 s. `Lengthen` therefore clears the deadline after the try, and `Arm` sets a new one from the current time. `Arm` does nothing while a deadline is already set. Without that, a steady flow of jobs or signals, each waking the loop, would keep pushing the retry further away.

The delicate part is that a missing inhibitor is not always a fault. `OnPrepare` releases it on purpose once the handler has returned, and taking it again at that point could delay the very sleep it has just let through. I could remember the transition in a flag, but a flag would go stale if the connection broke before the closing signal came. Logind publishes `PreparingForSleep` and `PreparingForShutdown` on its manager object, so I ask it directly. If either is true, or cannot be read, the retry leaves the inhibitor alone until the next interval.

A sleep can still begin between that question and the `Inhibit` call. In that case logind either refuses, and the schedule tries again later, or grants the inhibitor and announces the sleep. The signal then goes through `OnPrepare` like any other and the inhibitor is released there, so the normal path covers this window.

An absent logind needs its own check. A method call to a name without an owner may make the bus start the service, and the bus thread would wait for that. `LogindIsIdle` therefore first asks the bus for the owner of the name and gives up if there is none. `OnOwnerChanged` already takes a new inhibitor when logind returns, so the quick path stays where it is. The retry also helps when the subscription to owner changes has failed, which `Connect` only logs.

Logging needs care, because a retry every 60 s would repeat the same failure for as long as the cause lasts. `m_told_no_bus` already limits the line about a missing bus, but it is cleared as soon as the socket opens, before the two signal subscriptions succeed. I clear it after them and let the line about a failed subscription respect it too. The cost is that a failed subscription following a missing bus is not reported separately, and that repeated requests no longer repeat that line. For the inhibitor, I move the call into `AskForInhibitor`, which returns a descriptor or a reason. `TakeInhibitor` logs either outcome as before, while the retry in `Loop` logs only success.

The answers to requests do not change. `Call` still connects at once and still tries the inhibitor at once, without waiting for the schedule, and it still answers "no system bus" when there is none. Its comment about earlier failed attempts should now say why the immediate try remains useful, namely that the loop may be in a long pause. Stopping is also unaffected while the loop sleeps, because the wake slot is still in the same `poll`.

A test should use a private bus with a stand-in logind. It should start the client without a bus, bring the bus up, and expect an `Inhibit` call without any request, with the missing bus logged once. A second case should refuse the first `Inhibit`, report both properties as false, and expect another call after about 1 s. A third should announce a sleep, report `PreparingForSleep` as true for longer than the first pause, and expect no `Inhibit` until the closing signal. It is also worth checking that a stand-in without these properties is left alone by the retry.

@@ -4,7 +4,8 @@
  * threads at once, so the thread in Loop does all the sd-bus work: Request and BlockHolders post a
  * job to it and wait for the answer. The same loop hands logind's signals to OnPrepare and
  * OnOwnerChanged. A delay inhibitor is taken on connecting, released once the transition handler
- * has returned and taken again when the transition is over.
+ * has returned and taken again when the transition is over. When the connection or the inhibitor
+ * is lacking, Loop tries by itself to get it back, at growing intervals.
  */
 #include "logind_client.h"
 
@@ -13,6 +14,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,14 @@
 // the polkit action power-off-ignore-inhibit).
 constexpr std::uint64_t SKIP_INHIBITORS = std::uint64_t{1} << 4;
 constexpr std::uint64_t USEC_PER_MSEC = 1000;
+// The bus itself, asked whether logind is there.
+constexpr const char* DBUS = "org.freedesktop.DBus";
+constexpr const char* DBUS_PATH = "/org/freedesktop/DBus";
+// Loop's pauses between its own tries to get the connection or the inhibitor back: 1 s, then
+// doubled after each failure up to 60 s.
+constexpr std::uint64_t FIRST_RETRY_USEC = 1'000'000;
+constexpr std::uint64_t LONGEST_RETRY_USEC = 60'000'000;
+constexpr const char* INHIBITOR_HELD = "logind: holding a delay inhibitor for sleep and shutdown";
 
 const char* MethodFor(Action action) {
     switch (action) {
@@ -63,16 +73,91 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
-// Milliseconds until sd-bus wants to be called again; -1 for never.
-int BusPollTimeout(sd_bus* bus) {
+// When sd-bus wants to be called again, on CLOCK_MONOTONIC; UINT64_MAX for never.
+std::uint64_t BusDeadline(sd_bus* bus) {
     std::uint64_t due = 0;
-    if (sd_bus_get_timeout(bus, &due) < 0 || due == UINT64_MAX) return -1;
+    return sd_bus_get_timeout(bus, &due) < 0 ? UINT64_MAX : due;
+}
+
+// Milliseconds until `due` for poll(); -1, which is no timeout, for UINT64_MAX.
+int PollMilliseconds(std::uint64_t due) {
+    if (due == UINT64_MAX) return -1;
     const std::uint64_t now = MonotonicMicroseconds();
     // Rounded up: 1500 microseconds left make (1500 + 999) / 1000 = 2 ms. Rounded down, poll would
     // return before the deadline and the loop would spin through the last fraction.
     return due <= now ? 0 : static_cast<int>((due - now + USEC_PER_MSEC - 1) / USEC_PER_MSEC);
 }
 
+// When Loop next tries to get back what it lacks.
+class RetrySchedule {
+public:
+    // On CLOCK_MONOTONIC; UINT64_MAX while no try is planned.
+    std::uint64_t Deadline() const { return m_deadline; }
+    bool Due() const { return MonotonicMicroseconds() >= m_deadline; }
+    // Plans a try after the pause. One already planned stays, or each job and signal that wakes
+    // the loop would put it off.
+    void Arm() {
+        if (m_deadline == UINT64_MAX) m_deadline = MonotonicMicroseconds() + m_pause;
+    }
+    // After a try: the next Arm counts a longer pause from then on.
+    void Lengthen() {
+        m_pause = std::min(m_pause * 2, LONGEST_RETRY_USEC);
+        m_deadline = UINT64_MAX;
+    }
+    // Nothing is lacking; the next loss starts with the shortest pause.
+    void Stop() {
+        m_pause = FIRST_RETRY_USEC;
+        m_deadline = UINT64_MAX;
+    }
+
+private:
+    std::uint64_t m_pause = FIRST_RETRY_USEC;
+    std::uint64_t m_deadline = UINT64_MAX;
+};
+
+// Whether logind is on the bus and says that neither a sleep nor a shutdown is under way. False
+// too when it cannot tell: an inhibitor taken during a transition could hold that one back.
+bool LogindIsIdle(sd_bus* bus) {
+    // The bus is asked first, since a call to an absent logind could make the bus start it and
+    // wait for that. OnOwnerChanged learns when logind comes.
+    if (sd_bus_call_method(bus, DBUS, DBUS_PATH, DBUS, "GetNameOwner", nullptr, nullptr, "s", LOGIND) < 0) return false;
+    for (const char* property : {"PreparingForSleep", "PreparingForShutdown"}) {
+        int preparing = 0;  // sd-bus stores the type b in an int
+        const int got =
+            sd_bus_get_property_trivial(bus, LOGIND, LOGIND_PATH, MANAGER, property, nullptr, 'b', &preparing);
+        if (got < 0 || preparing) return false;
+    }
+    return true;
+}
+
+// The delay inhibitor's descriptor, which the receiver closes, or -1 and why there is none.
+struct InhibitAnswer {
+    int fd = -1;
+    std::string failure;
+};
+
+// logind counts the inhibitor as held until the last copy of its descriptor is closed. So the copy
+// is close-on-exec, or a child process started meanwhile would carry it along and keep the delay
+// after ReleaseInhibitor. It gets a number from 3 up, clear of the standard streams.
+InhibitAnswer AskForInhibitor(sd_bus* bus) {
+    BusError error;
+    sd_bus_message* reply = nullptr;
+    const int called = sd_bus_call_method(bus, LOGIND, LOGIND_PATH, MANAGER, "Inhibit", &error.error, &reply, "ssss",
+                                          "sleep:shutdown", "vrx4620d",
+                                          "arm the board's wake-up time and let the event hooks finish", "delay");
+    InhibitAnswer answer;
+    int fd = -1;
+    if (called < 0 || sd_bus_message_read(reply, "h", &fd) < 0) {
+        answer.failure = error.Text(called < 0 ? called : -EBADMSG);
+    } else {
+        // The reply owns its descriptor; the copy lives as long as the inhibitor.
+        answer.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (answer.fd < 0) answer.failure = std::strerror(errno);
+    }
+    sd_bus_message_unref(reply);
+    return answer;
+}
+
 }  // namespace
 
 LogindClient::LogindClient(const PolicyLog& log, TransitionHandler on_transition)
@@ -83,7 +168,7 @@
 bool LogindClient::Start(std::string& error) {
     if (!m_thread.Start([this] { Loop(); }, error)) return false;
     // Connecting is a job of the bus thread, so Start does not wait for the bus and succeeds even
-    // when there is none.
+    // when there is none; Loop then goes on trying.
     Post([this] { Connect(); });
     return true;
 }
@@ -128,25 +213,47 @@
 }
 
 void LogindClient::Loop() {
+    RetrySchedule retry;
+    const auto lacking = [this] { return !m_bus || m_inhibitor < 0; };
     while (!m_thread.Stopping()) {
         RunJobs();
+        if (lacking() && retry.Due()) {
+            if (!m_bus) {
+                Connect();
+            } else if (LogindIsIdle(m_bus)) {
+                // Not through TakeInhibitor, which would log a lasting refusal at every try.
+                if (const InhibitAnswer answer = AskForInhibitor(m_bus); answer.fd >= 0) {
+                    m_inhibitor = answer.fd;
+                    m_log.Write(INHIBITOR_HELD);
+                }
+            }
+            retry.Lengthen();
+        }
+        // During a transition the inhibitor is lacking on purpose; LogindIsIdle then keeps the
+        // tries from taking it.
+        if (lacking()) {
+            retry.Arm();
+        } else {
+            retry.Stop();
+        }
         pollfd fds[2] = {m_thread.WakeSlot(), {-1, 0, 0}};
-        int timeout = -1;
+        std::uint64_t due = retry.Deadline();
         if (m_bus) {
             fds[1] = {sd_bus_get_fd(m_bus), static_cast<short>(sd_bus_get_events(m_bus)), 0};
             // Signals that came in while a call waited for its reply sit in sd-bus's own queue,
-            // not in the socket. The timeout is then 0, so poll returns at once and they are
+            // not in the socket. The deadline is then 0, so poll returns at once and they are
             // handled.
-            timeout = BusPollTimeout(m_bus);
-        }
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+            due = std::min(due, BusDeadline(m_bus));
+        }
+        if (::poll(fds, 2, PollMilliseconds(due)) < 0 && errno != EINTR) break;
         m_thread.TakeWake(fds[0]);
         if (!m_bus) continue;
         int processed = 0;
         while ((processed = sd_bus_process(m_bus, nullptr)) > 0) {
         }
         if (processed < 0) {
-            // The next Request or BlockHolders opens a new connection through Connect.
+            // A new connection is opened through Connect by the next Request or BlockHolders, or
+            // by the retry above if that is due earlier.
             m_log.Write(std::string("logind: the system bus went away: ") + std::strerror(-processed));
             Disconnect();
         }
@@ -173,16 +280,18 @@
     if (opened < 0) {
         m_bus = nullptr;
         if (!m_told_no_bus) m_log.Write(std::string("logind: no system bus: ") + std::strerror(-opened));
-        // Told once until a connection succeeds, since each request tries again.
+        // Told once until a connection succeeds, since each request and Loop's retry try again.
         m_told_no_bus = true;
         return false;
     }
-    m_told_no_bus = false;
     sd_bus_set_method_call_timeout(m_bus, CALL_TIMEOUT_USEC);
     for (auto [signal, slot] : {std::pair{"PrepareForSleep", &m_sleep_slot}, {"PrepareForShutdown", &m_shutdown_slot}}) {
         const int matched = sd_bus_match_signal(m_bus, slot, LOGIND, LOGIND_PATH, MANAGER, signal, OnPrepare, this);
         if (matched < 0) {
-            m_log.Write(std::string("logind: cannot follow ") + signal + ": " + std::strerror(-matched));
+            if (!m_told_no_bus) {
+                m_log.Write(std::string("logind: cannot follow ") + signal + ": " + std::strerror(-matched));
+            }
+            m_told_no_bus = true;  // a connection without the signals counts as none
             // Without both signals the inhibitor would delay a sleep or shutdown with nobody told
             // to release it, so the connection is given up. Losing sight of logind's restarts,
             // below, is only logged.
@@ -190,6 +299,7 @@
             return false;
         }
     }
+    m_told_no_bus = false;
     if (const int watched = sd_bus_add_match(m_bus, &m_owner_slot, LOGIND_OWNER_RULE, OnOwnerChanged, this); watched < 0) {
         m_log.Write(std::string("logind: cannot follow its restarts: ") + std::strerror(-watched));
     }
@@ -207,25 +317,16 @@
     m_bus = sd_bus_flush_close_unref(m_bus);
 }
 
-// logind counts the inhibitor as held until the last copy of its descriptor is closed. So the copy
-// is close-on-exec, or a child process started meanwhile would carry it along and keep the delay
-// after ReleaseInhibitor. It gets a number from 3 up, clear of the standard streams.
+// One try, with its outcome logged. After a failure Loop goes on trying without a line for each.
 void LogindClient::TakeInhibitor() {
     if (m_inhibitor >= 0) return;
-    BusError error;
-    sd_bus_message* reply = nullptr;
-    const int called = sd_bus_call_method(m_bus, LOGIND, LOGIND_PATH, MANAGER, "Inhibit", &error.error, &reply, "ssss",
-                                          "sleep:shutdown", "vrx4620d",
-                                          "arm the board's wake-up time and let the event hooks finish", "delay");
-    int fd = -1;
-    if (called < 0 || sd_bus_message_read(reply, "h", &fd) < 0) {
-        m_log.Write("logind: no delay inhibitor: " + error.Text(called < 0 ? called : -EBADMSG));
+    const InhibitAnswer answer = AskForInhibitor(m_bus);
+    m_inhibitor = answer.fd;
+    if (m_inhibitor < 0) {
+        m_log.Write("logind: no delay inhibitor: " + answer.failure);
     } else {
-        // The reply owns its descriptor; the copy lives as long as the inhibitor.
-        m_inhibitor = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        m_log.Write("logind: holding a delay inhibitor for sleep and shutdown");
-    }
-    sd_bus_message_unref(reply);
+        m_log.Write(INHIBITOR_HELD);
+    }
 }
 
 void LogindClient::ReleaseInhibitor() {
@@ -238,7 +339,7 @@
 std::optional<std::string> LogindClient::Call(Action action, Inhibitors inhibitors) {
     if (!Connect()) return std::string("no system bus");
     // Taken here if an earlier attempt failed, so that the coming sleep or shutdown waits for the
-    // transition handler.
+    // transition handler. Loop's own next try may be up to a minute away.
     TakeInhibitor();
     BusError error;
     // -EOPNOTSUPP means here that the plain method is still to be tried: it stays when no flags
